While the loopback receiver waits for the sign-in redirect, it deals with one connection at a time. Browsers often open a connection ahead of need and send nothing on it. If such a connection comes first, the redirect behind it stays unread for up to five seconds, and several silent connections add up, so the sign-in seems to hang. Up to sixteen accepted connections should be able to wait side by side, and those that have sent nothing should not hold up one that has. The five-second limit per connection, the overall time-out, the answers and the prompt shutdown should stay as they are.

The delay comes from how Run is built. It waits for the listener, accepts one connection and hands it straight to Serve, which then waits for that client's bytes. Until Serve returns, Run does not go back to the listener, so whatever else has connected sits in the listen queue. The comment in Run admits this when it says that a silent connection can delay the redirect.

A silent connection is ordinary browser behaviour. Browsers may connect in advance, sometimes more than once, and send the request on just one of those connections. The comment on kRequestReadTime assumes that a browser sends its request at once. That holds for a connection the browser is using, but not for one it has opened in reserve.

Take a receiver with a time-out of 60 seconds. A silent connection arrives at 0 s, and the redirect arrives on a second connection at 0.1 s. Today Serve waits on the first connection until 5 s, and only then does Run accept the second one and read the code. With three silent connections ahead of the redirect, it is read at about 15 s, because each of them gets its own five seconds after its own accept.

The remedy is to move the wait for the first bytes out of Serve and into Run. Run keeps a list of accepted connections and polls them together with the wake pipe and the listener. Serve is called only for a connection that poll reports as ready. In the example, the silent connection stays in the list, the second one becomes ready at 0.1 s, and the code is read then. Three silent connections make no difference, since none of them is ever handed to Serve while it is quiet.

I considered going further and collecting the bytes of several half-received requests in parallel. Serve takes just a descriptor and a deadline, and it is declared that way in the class, so there is no place to hand it a partly read request without changing that interface. It would also gain little here, because the connections that cost time are the ones with no bytes at all. Serve therefore keeps reading one request to its end. A thread per connection would also remove the delay, but then Finish and the handlers could be reached from several threads at once, and the handlers are promised calls on the receiver's own thread.

The polling loop in WaitReadable is useful for both waits, so I split it. WaitForAny takes a vector of pollfd entries, retries after EINTR, recomputes the time left on each round and reports whether anything is ready. WaitReadable becomes a thin layer over it with the same three results. It still tests the wake pipe first, and it still prefers a readable descriptor over an expired deadline.

Each waiting connection carries its own deadline, set at the accept to the earlier of five seconds from then and the end of the whole wait. That is the value Serve receives today, so a client gets no extra time by being quiet first: if it sends its first bytes after three seconds, two remain for the rest of the request. The poll in Run runs until the earliest of these deadlines or deadline_, whichever comes first, so a silent connection is still closed after its five seconds.

The order of work within a round matters. Overdue connections must be dropped before any request is read. Serve can take seconds on a request that arrives in pieces, and another connection may receive its bytes during that time. If the overdue check came after Serve, it would rely on an old poll result and could throw away a request that has already arrived. When the check runs directly after poll, that connection survives into the next round, where poll reports it as ready and it is served even though its deadline has passed.

The overall time-out needs similar care. Today Run reports TimedOut only when a poll finds nothing ready and the deadline has passed, so a connection that is already queued at that moment still gets its chance. I keep this rule by reporting the time-out only after a round in which poll found nothing at all. A shorter connection deadline can also end a round quietly, so Run has to check deadline_ as well before it calls Finish.

The listener has to become non-blocking. Run now empties the listen queue in one go, and the last accept4 call in that loop finds the queue empty. On a blocking socket that call would hang, and the waiting connections and the wake pipe would go unwatched. With SOCK_NONBLOCK it fails at once and Run goes back to poll. The same covers a client that gives up between poll and accept. On Linux the accepted sockets do not inherit the flag, so recv and send in Serve and SendAll behave as before.

The list needs a limit, and I set it at sixteen. When it is full, the listener's entry in the poll set gets descriptor -1, which poll ignores, and newcomers stay in the listen queue until a place is free. The other option is to close the oldest connection to make room. I prefer the queue, because the oldest connection may receive its request just after the poll, and closing it then would lose that request. A full list costs at most a delay, because every silent connection leaves after its five seconds.

FileDescriptor can be neither copied nor moved, so a std::vector of connections would not compile once it had to grow. A std::list builds each element in place and leaves it there, and it also allows erasing during the walk. Ownership stays simple: erasing an element closes its socket, and returning from Run closes whatever is left. The destructor still writes its byte, joins and closes its own three descriptors. A wake during Serve makes that call return false, and the next poll in Run sees the byte, which is never read, and ends the thread.

One effect is visible from outside. After the awaited redirect, connections that are still waiting are closed without an answer, whereas today they would mostly still be in the listen queue when the listener closes. In both cases the client finds a connection that ends. The sign-in code takes only the redirect URI from the receiver as far as I know, and neither that nor the constructor's rejection of an empty state is affected.

A test should open a plain socket to the port, send nothing, then request the redirect on a second connection and expect the code well within five seconds. A second case should open several silent sockets first. Others should check that a short time-out still reports TimedOut while a silent connection is open, that destroying the receiver in that state returns promptly, and that a connection which sends its request after a pause is still answered. One more case should open sixteen silent connections and then send the redirect on a seventeenth, which has to be accepted once a place is free.

@@ -1,7 +1,9 @@
 /*
  * Waits on a loopback port for the browser redirect that ends a sign-in and reports it through a
  * callback. The constructor opens a wake pipe and a listening socket and starts a thread; Run
- * polls both, accepts one connection at a time and lets Serve read and judge the request. The
+ * polls both together with the connections accepted so far. A connection waits in Run until its
+ * first bytes arrive; only then does Serve read and judge the request, one request at a time. So
+ * a connection on which the browser sends nothing does not hold up the one with the redirect. The
  * awaited redirect or the time-out ends the thread through Finish, while other requests are
  * answered or dropped and the wait goes on. The destructor writes to the pipe, joins the thread
  * and only then closes what is still open.
@@ -20,11 +22,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pellmara {
 namespace {
@@ -32,8 +37,12 @@
 // Checked before each read, so a request can pass this size by one 4096-byte buffer, up to 20480
 // bytes.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
-// A browser sends its request at once; a connection that stalls longer is dropped so it cannot hold the receiver.
+// Counted from the accept; covers the wait for the first bytes and the reading of the whole request. A browser may
+// open a connection ahead of need and send nothing on it; such a connection is dropped after this time.
 constexpr std::chrono::milliseconds kRequestReadTime{5000};
+// So many connections may wait for their first bytes side by side; further ones stay in the listen queue until a
+// place is free.
+constexpr std::size_t kMaxWaitingConnections = 16;
 
 [[noreturn]] void ThrowSystemError(const char* what) {
     throw std::system_error(errno, std::generic_category(), std::string("loopback receiver: ") + what);
@@ -46,32 +55,40 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
+// Waits until a watched descriptor is ready, which its revents then tell, or the deadline passes;
+// false when nothing is ready. The time left is worked out anew on each round, so interruptions by
+// signals do not lengthen the wait.
+bool WaitForAny(std::vector<pollfd>& watched, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int ready = ::poll(watched.data(), watched.size(), MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            ThrowSystemError("poll");
+        }
+        if (ready > 0) {
+            return true;
+        }
+        if (MillisecondsUntil(deadline) == 0) {
+            return false;
+        }
+    }
+}
+
 // Waits until the descriptor is readable, the wake pipe is written to, or the deadline passes.
 enum class Readiness { Readable, Woken, TimedOut };
 
 // The wake pipe is tested first, so ending the receiver wins over a connection that is ready at
-// the same moment. The time left is worked out anew on each round, so interruptions by signals do
-// not lengthen the wait.
+// the same moment.
 Readiness WaitReadable(int descriptor, int wake, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        pollfd watched[2] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
-        const int ready = ::poll(watched, 2, MillisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            ThrowSystemError("poll");
-        }
-        if (watched[1].revents != 0) {
-            return Readiness::Woken;
-        }
-        if (watched[0].revents != 0) {
-            return Readiness::Readable;
-        }
-        if (MillisecondsUntil(deadline) == 0) {
-            return Readiness::TimedOut;
-        }
-    }
+    std::vector<pollfd> watched;
+    watched.push_back({wake, POLLIN, 0});
+    watched.push_back({descriptor, POLLIN, 0});
+    if (!WaitForAny(watched, deadline)) {
+        return Readiness::TimedOut;
+    }
+    return watched[0].revents != 0 ? Readiness::Woken : Readiness::Readable;
 }
 
 void SendAll(int connection, const std::string& data) {
@@ -128,6 +145,59 @@
         start = end + 1;
     }
     return fields;
+}
+
+// An accepted connection whose request has not been read yet.
+struct TWaitingConnection {
+    TWaitingConnection(int descriptor, std::chrono::steady_clock::time_point deadline)
+        : Connection(descriptor)
+        , Deadline(deadline) {}
+
+    FileDescriptor Connection;
+    std::chrono::steady_clock::time_point Deadline;
+    bool Ready = false; // the last poll found bytes, or the end of the connection
+};
+
+// A list, because a FileDescriptor can be neither copied nor moved.
+using TWaitingConnections = std::list<TWaitingConnection>;
+
+// What one poll in Run has found.
+struct TActivity {
+    bool Quiet;      // nothing was ready before the earliest deadline
+    bool Woken;      // the receiver is being destroyed
+    bool Connecting; // the listen queue holds a connection
+};
+
+// Waits for the wake pipe, the listener and all waiting connections at once, at most until the
+// earliest deadline among them, and marks the connections that are ready.
+TActivity WaitForActivity(int wake, int listener, TWaitingConnections& waiting,
+                          std::chrono::steady_clock::time_point deadline) {
+    std::vector<pollfd> watched;
+    watched.push_back({wake, POLLIN, 0});
+    // poll ignores a negative descriptor, so a full list leaves new connections in the queue.
+    watched.push_back({waiting.size() < kMaxWaitingConnections ? listener : -1, POLLIN, 0});
+    for (const TWaitingConnection& client : waiting) {
+        watched.push_back({client.Connection.Get(), POLLIN, 0});
+        deadline = std::min(deadline, client.Deadline);
+    }
+    const bool ready = WaitForAny(watched, deadline);
+    std::size_t index = 2;
+    for (TWaitingConnection& client : waiting) {
+        client.Ready = watched[index++].revents != 0;
+    }
+    return {!ready, watched[0].revents != 0, watched[1].revents != 0};
+}
+
+// Takes connections from the listen queue until it is empty or the list is full.
+void AcceptConnections(int listener, TWaitingConnections& waiting, std::chrono::steady_clock::time_point deadline) {
+    while (waiting.size() < kMaxWaitingConnections) {
+        const int descriptor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (descriptor < 0) {
+            return; // the queue is empty, or the client gave up between poll and accept
+        }
+        // A client gets five seconds, or less when the whole wait ends sooner.
+        waiting.emplace_back(descriptor, std::min(deadline, std::chrono::steady_clock::now() + kRequestReadTime));
+    }
 }
 
 } // namespace
@@ -150,7 +220,9 @@
     wakeRead_ = pipeEnds[0];
     wakeWrite_ = pipeEnds[1];
     try {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because the thread accepts until the queue is empty and must not hang in
+        // accept while other connections wait. Accepted sockets are blocking all the same.
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (listener_ < 0) {
             ThrowSystemError("socket");
         }
@@ -186,7 +258,8 @@
     // The byte is never read from the pipe, so it ends a wait inside Serve and then the next one
     // in Run as well.
     [[maybe_unused]] const ssize_t written = ::write(wakeWrite_, &wake, 1);
-    // Joined before closing, as the thread may still be polling these descriptors. Afterwards
+    // Joined before closing, as the thread may still be polling these descriptors. The thread
+    // itself closes the connections that are still waiting in Run. Afterwards
     // listener_ can be read without a lock; it is -1 if Finish has closed it.
     thread_.join();
     for (const int descriptor : {listener_, wakeRead_, wakeWrite_}) {
@@ -202,23 +275,34 @@
 
 void TLoopbackReceiver::Run() {
     try {
+        TWaitingConnections waiting;
         for (;;) {
-            const Readiness readiness = WaitReadable(listener_, wakeRead_, deadline_);
-            if (readiness == Readiness::Woken) {
+            const TActivity activity = WaitForActivity(wakeRead_, listener_, waiting, deadline_);
+            if (activity.Woken) {
                 return;
             }
-            if (readiness == Readiness::TimedOut) {
+            // A quiet round may also have ended at the deadline of a single connection.
+            if (activity.Quiet && MillisecondsUntil(deadline_) == 0) {
                 Finish({TAuthorizationRedirect::Outcome::TimedOut, {}, {}});
                 return;
             }
-            const FileDescriptor connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
-            if (connection.Get() < 0) {
-                continue; // the client gave up between poll and accept
-            }
-            // A client gets five seconds, or less when the whole wait ends sooner, so a silent
-            // connection can delay the redirect but not extend the time-out.
-            if (Serve(connection.Get(), std::min(deadline_, std::chrono::steady_clock::now() + kRequestReadTime))) {
-                return;
+            // Done before any request is read: Serve can take seconds, and a connection that gets
+            // its bytes meanwhile must be found by the next poll, not dropped on an old result.
+            waiting.remove_if([](const TWaitingConnection& client) {
+                return !client.Ready && MillisecondsUntil(client.Deadline) == 0;
+            });
+            for (auto client = waiting.begin(); client != waiting.end();) {
+                if (!client->Ready) {
+                    ++client;
+                    continue;
+                }
+                if (Serve(client->Connection.Get(), client->Deadline)) {
+                    return;
+                }
+                client = waiting.erase(client);
+            }
+            if (activity.Connecting) {
+                AcceptConnections(listener_, waiting, deadline_);
             }
         }
     } catch (const std::exception& error) {
@@ -231,7 +315,7 @@
 bool TLoopbackReceiver::Serve(int connection, std::chrono::steady_clock::time_point deadline) {
     std::string request;
     // The request may arrive in pieces, so reading goes on until the blank line after the headers.
-    // The deadline covers the whole request, not each read.
+    // The deadline was set at the accept and covers the whole request, not each read.
     while (request.find("\r\n\r\n") == std::string::npos) {
         if (request.size() > kMaxRequestBytes || WaitReadable(connection, wakeRead_, deadline) != Readiness::Readable) {
             return false;
@@ -291,7 +375,8 @@
 }
 
 void TLoopbackReceiver::Finish(const TAuthorizationRedirect& redirect) {
-    // A second redirect finds nobody listening.
+    // A second redirect finds nobody listening. Connections that still wait in Run are closed
+    // without an answer when it returns.
     ::close(listener_);
     // Keeps the destructor from closing the same number again, which by then could belong to
     // another open file.
